The NH hash in Adiantum uses its AVX-512 and AVX2 code only when a chunk's length is a multiple of 16. A chunk that ends in a partial 16-byte unit is hashed entirely at 128 bits, even though all its units but the last are whole. Please let these chunks use the wide code as well, on any processor that has it and within the existing path cap. The hash must stay byte for byte the same on each path, because stored blocks depend on it. Chunks of whole units should behave as they do today.

The choice of path in `nh` has two conditions for each wide function: the processor and cap check, and `(len & 15) == 0`. The second condition is there because `nhUnitsAVX512` and `nhUnitsAVX2` take a count of units, so they have no way to learn about a few bytes left at the end. One stray byte therefore sends the whole chunk down the general path, not just its last unit. The work lost is out of proportion to the cause.

A 1000-byte chunk shows it. `len & 15` is 8, so both tests fail even under `haveAVX512()`, and 62 full units plus one padded unit go through 128-bit registers. A 1008-byte chunk, which is longer, has `len & 15` equal to 0 and runs fifteen 512-bit steps with three units left for the AVX2 function. The database code encrypts blocks of `kDBBlock` bytes, whose bulk is probably a multiple of 16, so it likely gains nothing. However, `Encrypt` and `Decrypt` accept any block of at least 16 bytes, and other lengths shouldn't pay this price.

I want both wide functions to take a length in bytes and derive `units` from it as `len / 16`. The padding then belongs in one place, at the end of `nhUnitsAVX2`: if `len & 15` is not zero, the remaining bytes are copied into a zeroed 16-byte buffer, and that buffer goes through `nhUnitAVX2` with the key at `key + 4 * units`. `nhUnitsAVX512` already hands its leftover units to the AVX2 function, so it only needs to hand over the leftover bytes instead, and its own steps stay as they are.

The other obvious way is to copy a short chunk into a zeroed buffer of full chunk size and call the functions with a rounded-up unit count. That leaves the vector code alone, but it copies up to a kilobyte to fix at most 15 bytes. Handling the tail in `nh` after the wide call is also possible, but then `nh` would have to run a second hash over one unit and add four sums by hand, which `nhUnitsAVX512` already does for its remainder. Copying only the tail inside the AVX2 function is the smallest step.

The output must not change, since existing data is encrypted with it. The padded unit gets the same key window as any unit at that index, four words further on per unit, and its products join sums that wrap modulo 2^64, so it doesn't matter which chain receives them. I add it to `t01` and `t23`, which are folded into `s01` and `s23` right afterwards. When the number of whole units is odd, the last of them goes to the `s` chain, so the padded one still doesn't wait on it.

With the new code and AVX-512, the 1000-byte chunk has `units` equal to 62. The wide loop stops at `i` equal to 60, and `16 * i` is 960, so 40 bytes go on to `nhUnitsAVX2`. That function hashes two whole units as a pair, then pads the last 8 bytes and uses the key at word 248 of the chunk's key. With a 1024-byte chunk, `i` reaches 64 and `16 * i < len` is false, so nothing is passed on, just as before.

The edges are short and nearly full chunks. A chunk of 5 bytes has no whole unit, so both loops do nothing and only the padded unit is hashed. A chunk of 1023 bytes has 63 whole units, and its padded unit has index 63, the same index as the last unit of a full chunk. It therefore reads no key word beyond those a full chunk reads already.

A test should encrypt the same block under `best`, `avx2` and `sse2` through `setAdiantumPathForTests` and compare the bytes. The bulk lengths worth covering are 1, 15, 17, 1000, 1009 and 1023, plus something above 1024 whose last chunk has a remainder. Until now such a comparison would have run the same NH code three times for a partial last chunk. With this change it really compares the paths.

@@ -442,9 +442,11 @@
 
 // The key window slides by four words per unit and pass p starts four words further on than pass p
 // - 1: unit 5 in pass 2 uses words 20 + 8 = 28 to 31. The sums wrap modulo 2^64, so splitting them
-// over two chains doesn't change the result.
-__attribute__((target("avx2"))) void nhUnitsAVX2(const uint32_t* key, const uint8_t* m, size_t units,
+// over two chains doesn't change the result. len is in bytes and need not be a multiple of 16: a
+// partial last unit is padded with zeros.
+__attribute__((target("avx2"))) void nhUnitsAVX2(const uint32_t* key, const uint8_t* m, size_t len,
                                                  uint8_t out[32]) {
+  const size_t units = len / 16;
   __m256i s01 = _mm256_setzero_si256(), s23 = _mm256_setzero_si256();
   __m256i t01 = _mm256_setzero_si256(), t23 = _mm256_setzero_si256();
   size_t i = 0;
@@ -454,6 +456,13 @@
     nhUnitAVX2(m + 16 * i + 16, key + 4 * i + 4, t01, t23);
   }
   if (i < units) nhUnitAVX2(m + 16 * i, key + 4 * i, s01, s23);
+  // The padded unit takes the key window that follows the whole units. Copying it keeps the 16-byte
+  // load from reading past the message.
+  if (len & 15) {
+    uint8_t tail[16] = {};
+    std::memcpy(tail, m + 16 * units, len & 15);
+    nhUnitAVX2(tail, key + 4 * units, t01, t23);
+  }
   s01 = _mm256_add_epi64(s01, t01);
   s23 = _mm256_add_epi64(s23, t23);
   // Each 128-bit half holds one pass's two products: add them.
@@ -475,8 +484,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // Four units a step: each 512-bit register holds one pass over four consecutive units, so a step
-// is one message load and four key loads instead of a broadcast per unit. The last one to three
-// units of a chunk go through the 256-bit step.
+// is one message load and four key loads instead of a broadcast per unit. What is left of a chunk,
+// at most three whole units and a partial one, goes through the 256-bit step.
 __attribute__((target("avx512f"), always_inline)) inline void nhPassAVX512(const __m512i& mv, const uint32_t* k,
                                                                          __m512i& acc) {
   __m512i t = _mm512_add_epi32(mv, _mm512_loadu_si512(k));
@@ -484,8 +493,9 @@
   acc = _mm512_add_epi64(acc, _mm512_mul_epu32(t, _mm512_srli_epi64(t, 32)));
 }
 
-__attribute__((target("avx512f,avx2"))) void nhUnitsAVX512(const uint32_t* key, const uint8_t* m, size_t units,
+__attribute__((target("avx512f,avx2"))) void nhUnitsAVX512(const uint32_t* key, const uint8_t* m, size_t len,
                                                           uint8_t out[32]) {
+  const size_t units = len / 16;
   __m512i s0 = _mm512_setzero_si512(), s1 = _mm512_setzero_si512(), s2 = _mm512_setzero_si512(),
           s3 = _mm512_setzero_si512();
   size_t i = 0;
@@ -509,10 +519,11 @@
     for (uint64_t v : lanes) sum[p] += v;
   }
   // Message and key must advance together here. A chunk of 1008 bytes has 63 units: 60 go in
-  // fifteen wide steps and 3 come through here, their sums added pass by pass.
-  if (i < units) {
+  // fifteen wide steps and 3 come through here, their sums added pass by pass. Of 1000 bytes the
+  // last 40 come here, two whole units and 8 bytes that nhUnitsAVX2 pads.
+  if (16 * i < len) {
     uint8_t rest[32];
-    nhUnitsAVX2(key + 4 * i, m + 16 * i, units - i, rest);
+    nhUnitsAVX2(key + 4 * i, m + 16 * i, len - 16 * i, rest);
     for (int p = 0; p < 4; p++) sum[p] += load64(rest + 8 * p);
   }
   for (int p = 0; p < 4; p++) store64(out + 8 * p, sum[p]);
@@ -524,14 +535,14 @@
 // give 32 bytes of output.
 void nh(const uint32_t* key, const uint8_t* m, size_t len, uint8_t out[32]) {
 #if defined(__x86_64__)
-  // The wide paths take whole units only. A chunk of 1000 bytes leaves 8 over, so it takes the
-  // general path below: 62 full units and one padded.
-  if (haveAVX512() && (len & 15) == 0) {
-    nhUnitsAVX512(key, m, len / 16, out);
+  // The wide paths take any length and pad a partial last unit themselves, so a chunk of 1000 bytes
+  // (62 full units and one padded) needs the general path below only where neither may run.
+  if (haveAVX512()) {
+    nhUnitsAVX512(key, m, len, out);
     return;
   }
-  if (haveAVX2() && (len & 15) == 0) {
-    nhUnitsAVX2(key, m, len / 16, out);
+  if (haveAVX2()) {
+    nhUnitsAVX2(key, m, len, out);
     return;
   }
 #endif
